When a button template's code block starts with blank lines, Lua error messages identify it only as `[string "..."]`. When it starts with `=` or `@`, that character is dropped and the rest passes for a chunk or file name. Messages, and the source name that Lua reports for the block, should show the block's first non-blank line, so authors can find the failing block. Line numbers must stay correct.

`runBlock` passes `code.c_str()` to `luaL_loadbufferx` as the chunk name, and the comment promises that messages therefore show the block's first line. That holds only when the first line has code on it. Lua quotes a chunk name up to its first newline and puts `...` where it cuts. Authors naturally put the opening marker on a line of its own, so the code then begins with a newline and the quoted part is empty. In a template with several such blocks, every message carries the same label, and the line number alone does not say which block failed.

The second cause is that Lua gives the first character of a chunk name a meaning. A leading `=` means "show the rest as it is", and a leading `@` means "the rest is a file name". Block text can start with either one, for example when someone writes `<%=5%>` out of habit from other template languages. This is a syntax error in Lua, but the message begins with `5:1:`, which looks like a file called 5 and hides the character that is wrong.

I want to derive the name separately and leave the code alone. Trimming the code itself would also fix the label, but it would shift the line numbers, which currently count from the start of the block. A fixed name such as `=block` would lose the source text that the comment wants shown. So a small helper, `chunkName`, finds the first non-blank character, goes back to the start of its line and takes the text from there. The indentation of that line stays. If the result starts with `=` or `@`, it puts a space in front, so Lua treats the name as source text. The `std::string` it returns can safely live in `runBlock`, because `luaL_loadbufferx` and `lua_pcall` report script errors through their status and do not jump past this frame.

Take a block whose code is a newline, `error("boom")` and another newline. Today the message is `[string "..."]:2: boom`; with the derived name it is `[string "error("boom")..."]:2: boom`, still at line 2. For the code `=5`, the prefix changes from `5:1:` to `[string " =5"]:1:`, and the complaint about the unexpected symbol stays. A block that has code on its first line and does not start with `=` or `@` gets exactly the name it has now. A block of only whitespace has no line to show, so the helper returns it unchanged. It compiles to an empty chunk anyway.

Scripts can notice one more effect: `debug.getinfo` reports the new name as the chunk's source, so leading blank lines no longer appear there. Tests should pin both example messages including their line numbers, a block with several blank or space-only lines before the code, and an ordinary one-line block whose message must stay the same. The GUI caller converts the script to Unix line endings before running it, so searching for `\n` is enough to find the line starts.

@@ -40,6 +40,20 @@
 end
 )";
 
+// The chunk name of a block. Lua quotes a name up to its first newline, so
+// the blank lines before the code are left out: they would hide the text
+// that tells the author which block failed. A name starting with '=' or '@'
+// would be shown as a literal or file name; a space in front prevents that.
+std::string chunkName(const std::string& code) {
+    size_t first = code.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos) return code;  // nothing but blanks
+    size_t newline = code.rfind('\n', first);
+    size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    std::string name = code.substr(lineStart);
+    if (name[0] == '=' || name[0] == '@') name.insert(0, 1, ' ');
+    return name;
+}
+
 }  // namespace
 
 // The C functions registered with Lua reach the host's private state here.
@@ -326,8 +340,11 @@
 
 bool ScriptHost::runBlock(lua_State* L, const std::string& code) {
     output.clear();
-    // The chunk is named by its own text, so messages show its first line.
-    int status = luaL_loadbufferx(L, code.data(), code.size(), code.c_str(), nullptr);
+    // The chunk is named by its own text, so messages show its first line
+    // that is not blank. The code itself is loaded whole: line numbers count
+    // from the start of the block.
+    const std::string name = chunkName(code);
+    int status = luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), nullptr);
     if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
     if (status == LUA_OK) return true;
     int t = lua_type(L, -1);
